The annotation kind tests repeat themselves where they should only state what differs. For annotations read from a file, each annotation, its page reference and its expected kind stand in separate places tied together by index, so adding a case means keeping them all in step. The line, kept-font and sized-picture checks also spell out the same arguments again and again. Each parsed annotation should stand beside the kind it must give, and a failure there should show which annotation it concerns. Every present input and expected value must stay as it is.

The test for annotations read from a file keeps one fact in three places. Four `addObject` calls store their numbers in `first` to `fourth`, the `/Annots` string strings those four numbers together by hand, and four `EXPECT_EQ` lines look at `found[0]` to `found[3]`. The link between an annotation's dictionary and its expected kind is only its position, and a comment has to warn that a new object goes at the end or shifts the indexes.

That warning is the real weakness. If I want a second FreeText case next to the existing one, I have to invent a variable name, extend the concatenation, raise the `4u` in the size check and renumber the later expectations. The size check catches a forgotten count, but it cannot catch two expectations that are swapped along with their indexes. The reader also has to match `found[2]` with `third` in order to see what is being tested.

A table solves this directly. Each row holds the dictionary entries that differ and the `AnnotationKind` they must give. One loop wraps the entries in `<< /Type /Annot … >>`, adds the object and appends its reference, so the page's array follows the order of the rows by construction. `PdfAnnotation::onPage` gives the annotations in `/Annots` order, so `found[i]` belongs to `cases[i]`. The warning about the order then has nothing left to warn about, and I replace it with a sentence that says why the rows and the results agree.

I considered a helper that takes the subtype, the rect and the kind value as separate arguments. It does not fit well, because the key is written in three forms on purpose: as a text string `(comment)`, as a name `/signature`, and as the number 5. The FreeText also needs a `/DA` entry of its own. Keeping the entries as raw PDF text leaves those forms in plain view, which matters in a test about how the key is read.

Take the fourth annotation as an example. Today its body is `<< /Type /Annot /Subtype /Stamp /Rect [50 200 150 280] /PagraType 5 >>`, and `classify(found[3])` must be `none`, because 5 is not a string. With the table, the row holds everything from `/Subtype` to `5`, the loop produces the same body, and the same `none` is expected at index 3. The only difference in the page's array is a space before the closing bracket, which is ordinary white space in PDF.

The size check compares with `cases.size()` instead of `4u`. With four rows that is the same demand, and it remains an `ASSERT_EQ`, so the loop below it never indexes past the end of `found`. Inside the loop I set a `SCOPED_TRACE` with the row's entries. Without it, a failure would point at one shared line and leave the reader guessing which annotation was wrong; with it, the dictionary text appears beside the failure.

The line checks call `lineShape` twice with the same end points and the same colour, and only the width matters. A small lambda `lineRect` that takes the width makes that visible. I keep it inside the test rather than at file level, because the comments work out the expected rects from the points (10, 20) and (110, 60), so the points should stand right beside that arithmetic.

The numbers carry over unchanged. At width 2 the margin is max(8, 2) = 8, so the rect starts at (2, 12) and measures 116 × 56. At width 12 the margin is 12, so it starts at (-2, 8) and measures 124 × 64. Today these values come from two full calls, and afterwards from `lineRect(2)` and `lineRect(12)`, which make the same calls. The pair still pins down both sides of the maximum, so a changed minimum margin or an ignored width fails one of them.

The pictures are a smaller case of the same thing. Three checks construct a `QImage` with `QImage::Format_RGB32`, although the format plays no part in what they expect. Here a file-level function is right, because two different tests need it: `picture(width, height)` in an unnamed namespace leaves just the size at the call. An 800 × 400 picture dropped at (300, 300) must still give the rect (200, 250, 200, 100), and the 100 × 100 one at (10, 10) must still reach to (-90, -90). The null image stays a plain `QImage()`, since having no size is its whole point and a helper about sizes would hide that.

For the fonts that are kept, the rule is that the name passed in is the name that comes out. Today each font name is written twice, once as the argument and once as the expectation. A loop over `Helvetica` and `Apple-Chancery` passes `fontName` and expects `fontName`, which states the rule itself. I add a `SCOPED_TRACE` there too, so that a missing font is named when the check fails. The comparison of two widths that follows stays as it is, because there the signed name is what varies, not the font.

I have to watch a few compile details. `signatureAt` takes a `const QString &` for the font, and a `const char *` converts to it just as the literals do now. The comparison of a `QString` with a `const char *` is also of the kind already used. `QImage` arrives through `NewAnnotation.h`, which has a member of that type, and `std::vector` is already in use, so no new include is needed. A local `Case` struct is private to its test function and clashes with no other.

No production code is involved, and nothing needs a new test, since this is itself the test. What I have to verify is that no check is lost. Four kinds are still compared, plus the count; two line rects, two font names, the image stamp's kind and missing colour, and three drop rects remain, each with the input and the expected value it has now. If one of them fails afterwards, the cause is in the rewritten test and not in the factories.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A picture for the image factories. Its pixels are left unset, as no test here looks at them.
+QImage picture(int width, int height)
+{
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(AnnotationKind, TheKindComesFromTheKeyAndTheSubtypeAlone)
 {
@@ -50,30 +60,33 @@
 TEST(AnnotationKind, AnnotationsReadFromAFileAreRecognisedLikeNewOnes)
 {
     // Written by another program: the key as a text string, and as a name.
+    struct Case {
+        QByteArray entries; // of the annotation's dictionary, after its /Type
+        AnnotationKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"/Subtype /Stamp /Rect [10 10 34 38] /PagraType (comment)", AnnotationKind::comment},
+        {"/Subtype /FreeText /Rect [50 50 150 80] /DA (/Helv 12 Tf 0 g) /PagraType /signature",
+         AnnotationKind::signature},
+        {"/Subtype /Square /Rect [50 100 150 180] /PagraType (line)", AnnotationKind::line},
+        {"/Subtype /Stamp /Rect [50 200 150 280] /PagraType 5", AnnotationKind::none}, // not a string
+    };
     testsupport::PdfFixture fixture;
-    // addObject returns the object's number, which the page's /Annots array needs for its
-    // references.
-    const int first =
-        fixture.addObject("<< /Type /Annot /Subtype /Stamp /Rect [10 10 34 38] /PagraType (comment) >>");
-    const int second =
-        fixture.addObject("<< /Type /Annot /Subtype /FreeText /Rect [50 50 150 80] /DA (/Helv 12 Tf 0 g) "
-                          "/PagraType /signature >>");
-    const int third =
-        fixture.addObject("<< /Type /Annot /Subtype /Square /Rect [50 100 150 180] /PagraType (line) >>");
-    const int fourth =
-        fixture.addObject("<< /Type /Annot /Subtype /Stamp /Rect [50 200 150 280] /PagraType 5 >>");
-    // The order of the references is the order the checks below expect in found, so a new object
-    // goes at the end or shifts the indexes.
-    fixture.addPage("", "/Annots [" + QByteArray::number(first) + " 0 R " + QByteArray::number(second) +
-                            " 0 R " + QByteArray::number(third) + " 0 R " + QByteArray::number(fourth) +
-                            " 0 R]");
+    // The page refers to the annotations in the order of the table, and onPage keeps that order,
+    // so found[i] is the annotation of cases[i].
+    QByteArray references;
+    for (const Case &c : cases) {
+        const int number = fixture.addObject("<< /Type /Annot " + c.entries + " >>");
+        references += QByteArray::number(number) + " 0 R ";
+    }
+    fixture.addPage("", "/Annots [" + references + "]");
     const platform::PdfDocument document = platform::PdfDocument::fromData(fixture.build());
     const std::vector<platform::PdfAnnotation> found = platform::PdfAnnotation::onPage(document.page(0));
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(classify(found[0]), AnnotationKind::comment);
-    EXPECT_EQ(classify(found[1]), AnnotationKind::signature);
-    EXPECT_EQ(classify(found[2]), AnnotationKind::line);
-    EXPECT_EQ(classify(found[3]), AnnotationKind::none); // not a string
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].entries.toStdString());
+        EXPECT_EQ(classify(found[i]), cases[i].kind);
+    }
 }
 
 TEST(AnnotationKind, TheFactoriesGiveEachToolsGeometry)
@@ -85,17 +98,20 @@
     EXPECT_EQ(comment.subtype, "Stamp");
     EXPECT_EQ(comment.kind, AnnotationKind::comment);
 
-    // A line's rect reaches max(8, width) beyond its end points.
-    EXPECT_EQ(NewAnnotation::lineShape({10, 20}, {110, 60}, Qt::red, 2).rect, QRectF(2, 12, 116, 56));
+    // A line's rect reaches max(8, width) beyond its end points, which are the same for both
+    // widths.
+    const auto lineRect = [](double width) {
+        return NewAnnotation::lineShape({10, 20}, {110, 60}, Qt::red, width).rect;
+    };
+    EXPECT_EQ(lineRect(2), QRectF(2, 12, 116, 56));
     // Here the width wins over 8: 10 - 12 = -2 and 20 - 12 = 8, and the 100 × 40 span grows by 24
     // each way. With width 2 above, the margin is 8 and the span grows by 16.
-    EXPECT_EQ(NewAnnotation::lineShape({10, 20}, {110, 60}, Qt::red, 12).rect, QRectF(-2, 8, 124, 64));
+    EXPECT_EQ(lineRect(12), QRectF(-2, 8, 124, 64));
 
     const NewAnnotation stamp = NewAnnotation::textStamp("APPROVED", Qt::green, {40, 80, 120, 40});
     EXPECT_EQ(stamp.kind, AnnotationKind::textStamp);
     EXPECT_EQ(stamp.contents, "APPROVED");
-    const NewAnnotation image =
-        NewAnnotation::imageStamp(QImage(4, 2, QImage::Format_RGB32), {0, 0, 200, 100});
+    const NewAnnotation image = NewAnnotation::imageStamp(picture(4, 2), {0, 0, 200, 100});
     // An image has no kind of its own, which agrees with the table above, where a Stamp without
     // the key classifies as none.
     EXPECT_EQ(image.kind, AnnotationKind::none);
@@ -124,9 +140,10 @@
     EXPECT_EQ(made.rect.height(), std::ceil((font.ascender() - font.descender()) * 14) + 12);
 
     // An installed font, or a base-14 name, is kept; a wider name makes a wider signature.
-    EXPECT_EQ(NewAnnotation::signatureAt("Eva", "Helvetica", 28, Qt::black, {0, 0}).fontName, "Helvetica");
-    EXPECT_EQ(NewAnnotation::signatureAt("Eva", "Apple-Chancery", 28, Qt::black, {0, 0}).fontName,
-              "Apple-Chancery");
+    for (const char *fontName : {"Helvetica", "Apple-Chancery"}) {
+        SCOPED_TRACE(fontName);
+        EXPECT_EQ(NewAnnotation::signatureAt("Eva", fontName, 28, Qt::black, {0, 0}).fontName, fontName);
+    }
     // Font and size are the same on both sides, so the longer name alone has to account for the
     // extra width.
     EXPECT_GT(NewAnnotation::signatureAt("Eva Ekström", "Zapfino", 28, Qt::black, {0, 0}).rect.width(),
@@ -137,11 +154,9 @@
 {
     // 800 × 400 scaled to 200 wide is 100 high; centred on (300, 300) it starts at 300 - 100 = 200
     // and 300 - 50 = 250.
-    EXPECT_EQ(NewAnnotation::imageAt(QImage(800, 400, QImage::Format_RGB32), {300, 300}).rect,
-              QRectF(200, 250, 200, 100));
+    EXPECT_EQ(NewAnnotation::imageAt(picture(800, 400), {300, 300}).rect, QRectF(200, 250, 200, 100));
     // A null image has no aspect ratio to keep, so the rect falls back to a 200 × 200 square.
     EXPECT_EQ(NewAnnotation::imageAt(QImage(), {300, 300}).rect, QRectF(200, 200, 200, 200));
     // Near the edge it reaches past the page.
-    EXPECT_EQ(NewAnnotation::imageAt(QImage(100, 100, QImage::Format_RGB32), {10, 10}).rect,
-              QRectF(-90, -90, 200, 200));
+    EXPECT_EQ(NewAnnotation::imageAt(picture(100, 100), {10, 10}).rect, QRectF(-90, -90, 200, 200));
 }
